Video whose light is converted for display, such as HDR footage, can show visible bands in smooth gradients like skies and dark fades. The shader computes finer colours than the framebuffer can hold, and each one is simply rounded to the nearest level. These pictures should be dithered, so that areas keep their average colour and the bands break up. The strength should follow the framebuffer's own depth, and targets that do not store evenly spaced levels should get none. Colours that fall exactly on a level must stay put, and video shown without light conversion must look as it does today.

In the variant built with CONVERTS_LIGHT, the fragment shader replaces the signal by `displayed(color)`, which passes it through the light and tone tables and encodes sRGB. That result is a floating-point colour, and nothing afterwards takes the precision of the target into account. An 8-bit framebuffer rounds it to the nearest of 256 levels. Where a gradient changes slowly, many neighbouring pixels round to the same level and then all step to the next one together, which the eye sees as a band.

The light conversion makes this likely. HDR sources usually carry more than 8 bits per sample, and the tone curve compresses some ranges and stretches others, so the computed colours rarely coincide with framebuffer levels. Video that is not converted is different: its signal is meant to reach the display as it stands, and altering it would work against that. I therefore keep the dither inside the CONVERTS_LIGHT block, so the other variant's shader text stays the same.

I use ordered dithering with an 8 by 8 Bayer pattern. A small function, `threshold`, computes the rank of a pixel from the three lowest bits of its x and y coordinates. The lowest bit gets the greatest weight, which places successive ranks far apart. The rank, from 0 to 63, becomes an offset between -0.4921875 and 0.4921875. Random noise would also hide the bands, but it would either flicker between draws or need a seed, and a paused picture should stay still. A lookup texture would need another texture unit and someone to fill it, whereas the arithmetic needs neither.

The offset is multiplied by `levelStep`, the distance between neighbouring framebuffer levels, and added to the encoded colour. It has to come after the sRGB encoding, because the stored levels are evenly spaced in encoded values and not in light. All three channels get the same offset, so a neutral grey stays neutral at equal channel depths.

Take an encoded channel value of 100.25/255 on an 8-bit target. At present every pixel of a flat area with that value stores 100, so the quarter level is lost. With the dither, the stored level is 101 where the offset exceeds 0.25, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a block, and the other 48 store 100. The block averages 100.25, which is the colour the shader asked for.

Now take a value of exactly 100/255. The offsets move it between roughly 99.51 and 100.49 levels, and all of these still round to 100. The same holds at the ends of the range: black stays at level 0 and white at level 255, since a normalised target clamps whatever falls slightly below 0 or above 1. This is why the offset must stay strictly inside half a step, and why I take the middle of each of the 64 intervals.

The step cannot be a constant of 1/255. On a target with 10 bits per channel that would be about four times too strong and would add visible grain where less is needed. `VideoDisplayColor` describes the video and says nothing about the target, so `levelStepOf` asks OpenGL for the red size of the bound draw framebuffer. For 8 bits it gives 1/255, for 10 bits 1/1023. I let red stand for all channels, which is right for the usual formats; a format with unequal channel sizes would get red's step in each channel.

The query has some special cases. The default framebuffer names its colour buffer `GL_BACK_LEFT`, while a framebuffer object uses `GL_COLOR_ATTACHMENT0`, so the binding decides which one to ask about. If nothing is attached there, asking for its size would raise an OpenGL error, so I check the object type first and return 0. A component type other than `GL_UNSIGNED_NORMALIZED`, such as floating point, also gives 0. With a step of 0, the shader adds nothing and the colour is the one it gives today.

I set `levelStep` in `draw`, beside the other uniforms that depend on the draw. The program is shared with other holders, and the framebuffer may change between draws, so remembering the depth from the first draw would be unsafe. The cost is a few state queries per draw of converted video; that some drivers may synchronise on them is worth checking, but it is small next to drawing a picture. Nothing in the class's interface changes.

A test should draw a flat converted colour that lies between two levels into an 8-bit framebuffer object. It should check that only those two neighbouring levels occur and that an 8 by 8 block averages close to the computed value. Black should come out as a uniform 0. A floating-point target should show no pattern, and a video without light conversion should read back uniform for a flat colour. Any existing check of converted colours that demands an exact level, with no tolerance of one, still has to be looked for.

@@ -3,8 +3,9 @@
  * vertex shader makes a rectangle from four vertex numbers, with no buffers. The fragment shader
  * looks up, in a table of positions, where its device pixel lies in the stored picture, samples
  * luma and the two differences there, and applies toSignal and offset. When light is converted, it
- * then passes the signal through the light and tone tables and encodes sRGB. The constructor's
- * preamble decides which variant is built. Each draw sets every uniform afresh before drawing.
+ * then passes the signal through the light and tone tables, encodes sRGB and dithers the result to
+ * the levels of the framebuffer. The constructor's preamble decides which variant is built. Each
+ * draw sets every uniform afresh before drawing.
  */
 #include "platform/gl/video_program.h"
 
@@ -52,6 +53,19 @@
 uniform vec3 luminance;
 uniform float gain, exponent, peak;
 uniform mat3 toSrgb;
+uniform float levelStep;
+
+// An 8 by 8 Bayer pattern, strictly between -0.5 and 0.5. The lowest bits of the position weigh
+// most, so that pixels of similar rank lie far apart.
+float threshold(ivec2 pixel) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    int x = (pixel.x >> bit) & 1;
+    int y = (pixel.y >> bit) & 1;
+    rank = rank * 4 + (x ^ y) * 2 + y;
+  }
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
 
 vec2 tables(float at) {
   return texture(light, vec2((at * lastEntry + 0.5) / (lastEntry + 1.0), 0.5)).rg;
@@ -78,7 +92,8 @@
                       texture(blueDifference, ofChroma).r, texture(redDifference, ofChroma).r);
   vec3 color = clamp(toSignal * samples + offset, 0.0, 1.0);
 #ifdef CONVERTS_LIGHT
-  color = displayed(color);
+  // Less than half a level is added, so colours that lie on a level keep it.
+  color = displayed(color) + threshold(ivec2(gl_FragCoord.xy)) * levelStep;
 #endif
   bool isRetained = all(greaterThan(gl_FragCoord.xy, retained.xy)) &&
                     all(lessThan(gl_FragCoord.xy, retained.zw));
@@ -110,6 +125,27 @@
   return {static_cast<float>(rect.x()), static_cast<float>(rect.y()),
           static_cast<float>(rect.x() + rect.width()),
           static_cast<float>(rect.y() + rect.height())};
+}
+
+/// The distance between neighbouring levels of the framebuffer that is drawn to, where its colours
+/// go from 0 to 1; 0 if it has no such even levels, as with floating point. Red stands for all
+/// channels.
+GLfloat levelStepOf(QOpenGLFunctions& gl) {
+  GLint framebuffer = 0;
+  gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  // The default framebuffer has other names for its buffers than framebuffer objects have.
+  const GLenum attachment = framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+  const auto parameter = [&gl, attachment](GLenum name) {
+    GLint value = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    return value;
+  };
+  // Where nothing is attached, the other questions are errors.
+  if (parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+  if (parameter(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_UNSIGNED_NORMALIZED) return 0;
+  const GLint bits = parameter(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  // 8 bits have 256 levels and so 255 steps.
+  return bits > 0 ? 1.0F / static_cast<GLfloat>((1 << bits) - 1) : 0.0F;
 }
 
 /// Pixels in normalised device coordinates.
@@ -164,6 +200,8 @@
   // keeps pixels 10 to 19.
   m_shaders->setUniformValue("retained", edgesOf(geometry.retained));
   m_shaders->setUniformValue("excludedOpacity", static_cast<GLfloat>(geometry.excludedOpacity));
+  // Asked at each draw, since the framebuffer may be another one than last time.
+  if (m_color.convertsLight) m_shaders->setUniformValue("levelStep", levelStepOf(gl));
   m_shaders->setUniformValue("transposes", geometry.transposes);
   m_shaders->setUniformValue("lumaSampling", asVector(geometry.luma));
   m_shaders->setUniformValue("chromaSampling", asVector(geometry.chroma));
